The shell record's tests cover only part of what the record promises. Of the faults that make a single window definition malformed, just the missing caption is tried. Looking up an edit box in an open window, and choosing the definition to load, are not exercised. Neither are the fatal reports that end the process when those lookups fail. Please extend the tests to cover these rules, and also a window whose button names no handler. Every front-end builds and reads its windows through this record, so a slip here would reach all of them.

The shell record is shared by every front-end: it keeps the definitions read at start-up, binds the handlers, and finds windows and boxes. The tests around ShellRecordTest cover the plain path well, but they leave several of the record's stated rules untried. I want those rules pinned here, in the toolkit-free test, because a mistake in them would otherwise show up only in a front-end's own window.

The first gap is the malformed definition. The refusal test copies the stored definition, sets caption to nullptr and offers that as its only malformed definition. The rule for a well-formed definition asks for more: a positive size, a name for each control, unique names, a text for each label and button, and no click handler outside buttons. If one of those conditions were lost, the null caption would still be refused and the test would still pass.

The second gap is the box lookup. FakeWindow offers only definition(), which is enough for FindByIdentifier. FindBox also calls FindEditBox(name) on the window, so the fake as it stands cannot even be used to instantiate it. That matters because FindBox is the step between the calculation's box names and the actual edit boxes.

The third gap is the way these lookups fail. FindBox ends the process with one message when the window is not open and with another when the box does not exist. DefinitionToLoad ends it with a third message when no definition has the identifier. These are deliberate outcomes with different texts, and swapping two of them would be an easy mistake to overlook.

For the malformed definitions I prefer a table in which each row spoils one thing in a fresh copy. The alternative is to add more hand-made definitions to the malformed array, but ReadWindowDefinitions takes the whole array in one call. A single false result would then not say which definition caused the refusal, and one working check could hide several broken ones.

Each row therefore reads its copy before spoiling it and requires success, then forgets it, applies the fault and expects a refusal. The first read shows that the copy itself is sound, so the later refusal can only come from the one fault. After the refusal, ReadDefinition(kMainWindowId) must give nullptr, because a refused read is meant to keep nothing. The null caption keeps its existing test, and I only point its comment at the table.

Take the row that sets width to 0. Today no check offers such a definition, so a reader that accepted it would go unnoticed. With the table, the untouched copy gives true, the copy with width 0 must give false, and the record must then be empty. The duplicate-name row works in the same way: controls[1] takes the name of controls[0], and nothing else differs from the accepted copy.

The spoiled controls need storage that the test may change, since WindowDefinition holds only a span of const controls. A vector copied from the main window's controls serves for that, and the window's span points into it. The rows change elements in place and never resize the vector, so the span stays valid throughout. I use index 4 for the button and index 12 for a label, which follows the creation order of eleven edit boxes and one button before the labels.

There is also a legitimate definition that the refusal cases do not describe: one whose button names no handler. Its click is Handler::kNone, so it should be readable with an empty list of bindings, and ClickRoutineOf should give nullptr for it. This is the counterpart of refusing an unbound handler. Without it, a reader that simply demanded a binding every time would look correct.

For FindBox, the fake gains a FindEditBox that searches its definition by kind and name and returns the ControlDefinition itself. Returning a pointer into the definition lets the test compare addresses instead of texts. The kind check matters, because the button and the labels have names too, and asking for one of them must count as a box the window lacks.

The successful lookup goes through all eleven names that MainWindowBoxName gives. Box 4 must be found at controls[3], while box 5 must be found at controls[5], because the button sits between them at index 4. This ties the calculation's numbering to the stored definition, so a renamed control would be caught without opening a real window. I add one small check to the open-window test as well: an identifier that no open window has gives nullptr, which is exactly the value that makes FindBox report.

The failures need death tests, since ReportFatalError does not return. The messages are code page 936 bytes, and I would rather not depend on how a regular-expression engine treats those bytes. Instead, a presenter set inside the dying statement recognises which message the report contains and writes a short ASCII phrase to standard error. SetFatalPresenter exists for this kind of recorder, and setting it inside the statement means that the parent test process keeps its own presenter.

Looking up box 1 while no window is open must therefore produce "window not loaded". Once the window is open, the names for boxes 0 and 12, which are empty, must produce "control not loaded", and so must the button's name and a label's name. For DefinitionToLoad, identifier 0x1234 must produce "window load failed" after a good read, and so must the main identifier after the definitions are forgotten. I use EXPECT_DEATH and not an exact exit code, because the process ends with -1, which a POSIX shell sees as 255, and the platforms need not show that value in the same way.

The remaining changes are small. The file needs the headers for the report functions, std::fputs, std::span and std::string_view, and its opening comment should mention the reports. The successful DefinitionToLoad belongs beside the existing pointer comparison, where it must return the same object as ReadDefinition. ForgetWindowDefinitions in TearDown still clears the record after each case, which matters more now that some cases read definitions that live in local variables. None of this changes the program; it only states more of what the shell record already promises.

@@ -1,11 +1,16 @@
 // The window layer every front-end builds from: Tab order, the window's keys, focus memory,
 // accessible names, the edit boxes' text line, the paste's line, the labels' one line, the code
-// page 936 rule and the shell's record of its windows. No toolkit here.
+// page 936 rule, the shell's record of its windows and the reports that end the process when a
+// lookup in it fails. No toolkit here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/fatal_report.h"
 #include "code_page_936_cases.h"
 #include "paste_cases.h"
 #include "ui/accessible_names.h"
@@ -69,6 +74,23 @@
 // Does nothing; only its address matters, compared against what the record bound.
 void Click() {}
 
+// Names the shell's fatal message in ASCII on standard error, where EXPECT_DEATH looks: the
+// messages themselves are code page 936 bytes, which a regular expression need not take.
+void PresentByName(std::string_view, std::string_view text) {
+  const auto carries = [text](std::string_view message) {
+    return text.find(message) != std::string_view::npos;
+  };
+  if (carries(kMessageWindowLoadFailed)) std::fputs("window load failed", stderr);
+  if (carries(kMessageWindowNotLoaded)) std::fputs("window not loaded", stderr);
+  if (carries(kMessageControlNotLoaded)) std::fputs("control not loaded", stderr);
+}
+
+// The main window's controls in a copy that a case may change.
+std::vector<ControlDefinition> CopyOfMainControls() {
+  const std::span<const ControlDefinition> stored = MainWindowDefinition().controls;
+  return std::vector<ControlDefinition>(stored.begin(), stored.end());
+}
+
 // The record is one per process: each case leaves it as it found it.
 class ShellRecordTest : public ::testing::Test {
  protected:
@@ -90,6 +112,8 @@
   // Pointer equality: the record hands back the very object MainWindowDefinition returns.
   ASSERT_EQ(main, &MainWindowDefinition());
   EXPECT_EQ(ClickRoutineOf(*main), &Click);
+  // The definition to load is that same object.
+  EXPECT_EQ(&DefinitionToLoad(kMainWindowId), main);
   // An identifier nobody defined gives null.
   EXPECT_EQ(ReadDefinition(0x1234), nullptr);
   ForgetWindowDefinitions();
@@ -99,7 +123,8 @@
 }
 
 TEST_F(ShellRecordTest, RefusesNoDefinitionsAMalformedOneAndAnUnboundHandlerKeepingNothing) {
-  // A copy of the stored definition with a null caption serves as the malformed one.
+  // A copy of the stored definition with a null caption serves as the malformed one; the next
+  // case goes through the other faults.
   WindowDefinition unnamed = MainWindowDefinition();
   unnamed.caption = nullptr;
   const WindowDefinition malformed[] = {unnamed};
@@ -110,11 +135,59 @@
   EXPECT_EQ(ReadDefinition(kMainWindowId), nullptr);
 }
 
-// Offers OpenWindows only a definition() accessor; FindByIdentifier takes the identifier from
-// there.
+TEST_F(ShellRecordTest, RefusesADefinitionForEachSingleFault) {
+  using Controls = std::vector<ControlDefinition>;
+  struct Case {
+    const char* what;
+    void (*spoil)(WindowDefinition& window, Controls& controls);
+  };
+  // Control 0 is an edit box, 4 the button and 12 a label.
+  const Case cases[] = {
+      {"no width", [](WindowDefinition& w, Controls&) { w.width = 0; }},
+      {"a negative height", [](WindowDefinition& w, Controls&) { w.height = -1; }},
+      {"a control without a name", [](WindowDefinition&, Controls& c) { c[0].name = nullptr; }},
+      {"two controls of one name", [](WindowDefinition&, Controls& c) { c[1].name = c[0].name; }},
+      {"a label without a text", [](WindowDefinition&, Controls& c) { c[12].text = nullptr; }},
+      {"a button without a text", [](WindowDefinition&, Controls& c) { c[4].text = nullptr; }},
+      {"a click on an edit box",
+       [](WindowDefinition&, Controls& c) { c[0].click = Handler::kCalculateHedge; }},
+      {"a click on a label",
+       [](WindowDefinition&, Controls& c) { c[12].click = Handler::kCalculateHedge; }},
+  };
+  for (const Case& c : cases) {
+    Controls controls = CopyOfMainControls();
+    WindowDefinition window = MainWindowDefinition();
+    window.controls = controls;
+    const std::span<const WindowDefinition> definitions(&window, 1);
+    // The copy is sound until the case spoils it, so the refusal comes from that one fault.
+    ASSERT_TRUE(ReadWindowDefinitions(definitions, kBindings)) << c.what;
+    ForgetWindowDefinitions();
+    c.spoil(window, controls);
+    EXPECT_FALSE(ReadWindowDefinitions(definitions, kBindings)) << c.what;
+    EXPECT_EQ(ReadDefinition(kMainWindowId), nullptr) << c.what;
+  }
+}
+
+TEST_F(ShellRecordTest, AButtonThatNamesNoHandlerNeedsNoBinding) {
+  std::vector<ControlDefinition> controls = CopyOfMainControls();
+  controls[4].click = Handler::kNone;
+  WindowDefinition window = MainWindowDefinition();
+  window.controls = controls;
+  ASSERT_TRUE(ReadWindowDefinitions(std::span<const WindowDefinition>(&window, 1), {}));
+  EXPECT_EQ(ClickRoutineOf(window), nullptr);
+}
+
+// Offers what the record asks of a window: definition(), where FindByIdentifier takes the
+// identifier from, and FindEditBox() for FindBox, which gives the box's own definition.
 struct FakeWindow {
   WindowDefinition definition_;
   const WindowDefinition& definition() const noexcept { return definition_; }
+  const ControlDefinition* FindEditBox(std::string_view name) const noexcept {
+    for (const ControlDefinition& control : definition_.controls) {
+      if (control.kind == ControlKind::kEditBox && control.name == name) return &control;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ShellRecordTest, TheQuitRequestIsDueWhenTheLastOpenWindowGoesInsideTheLoop) {
@@ -131,6 +204,7 @@
   EXPECT_EQ(open.size(), 2u);
   EXPECT_EQ(open.FindByIdentifier(7), &second);
   EXPECT_EQ(open.FindByIdentifier(kMainWindowId), &first);
+  EXPECT_EQ(open.FindByIdentifier(0x1234), nullptr);  // no open window has it
   SetLoopEntered(true);
   EXPECT_FALSE(open.Remove(&first));   // one is still open
   EXPECT_FALSE(open.Remove(&first));   // no longer open: nothing to do
@@ -141,6 +215,53 @@
   SetLoopEntered(false);
   EXPECT_FALSE(open.Remove(&first));   // the last one before the loop runs: no quit request
   EXPECT_EQ(open.size(), 0u);
+}
+
+TEST_F(ShellRecordTest, FindsEachBoxTheCalculationNamesInTheOpenWindow) {
+  FakeWindow window{MainWindowDefinition()};
+  OpenWindows<FakeWindow> open;
+  open.Add(&window);
+  for (int box = 1; box <= 11; ++box) {
+    // The button is control 4, so the boxes after the fourth stand one place further on.
+    const auto index = static_cast<std::size_t>(box <= 4 ? box - 1 : box);
+    EXPECT_EQ(FindBox(open.FindByIdentifier(kMainWindowId), MainWindowBoxName(box)),
+              &MainWindowDefinition().controls[index])
+        << box;
+  }
+}
+
+// The presenter is set inside the dying statement, so this process keeps its own.
+TEST_F(ShellRecordTest, ReportsAWindowNotOpenAndABoxTheWindowLacks) {
+  FakeWindow window{MainWindowDefinition()};
+  OpenWindows<FakeWindow> open;
+  EXPECT_DEATH({
+    SetFatalPresenter(&PresentByName);
+    FindBox(open.FindByIdentifier(kMainWindowId), MainWindowBoxName(1));
+  }, "window not loaded");
+  open.Add(&window);
+  // No such box twice, then the button and a label: named controls, but no edit boxes.
+  const std::string_view names[] = {MainWindowBoxName(0), MainWindowBoxName(12),
+                                    MainWindowDefinition().controls[4].name,
+                                    MainWindowDefinition().controls[12].name};
+  for (const std::string_view name : names) {
+    EXPECT_DEATH({
+      SetFatalPresenter(&PresentByName);
+      FindBox(open.FindByIdentifier(kMainWindowId), name);
+    }, "control not loaded");
+  }
+}
+
+TEST_F(ShellRecordTest, ReportsADefinitionToLoadThatWasNotRead) {
+  ASSERT_TRUE(ReadWindowDefinitions(StoredWindowDefinitions(), kBindings));
+  EXPECT_DEATH({
+    SetFatalPresenter(&PresentByName);
+    DefinitionToLoad(0x1234);
+  }, "window load failed");
+  ForgetWindowDefinitions();
+  EXPECT_DEATH({
+    SetFatalPresenter(&PresentByName);
+    DefinitionToLoad(kMainWindowId);
+  }, "window load failed");
 }
 
 TEST(TabOrderTest, MainWindowVisitsBoxesAndButtonInCreationOrder) {
